The date-sort benchmark reports what activating the root costs with and without date sorting, but not what using the database costs once it is built. A slow step between dates, or a slow step to the next image of a date, would go unnoticed here. Please have the same camera run also report the simulated time and simulated/wall ratio of going through all the dates, going through the files of one date, and going through the same number of files in number order for comparison. A step that fails should fail the benchmark. The existing counters must keep their names and meaning.

The benchmark times two activations of the root, one into plain and one into sorted, and writes each as a pair of counters: milliseconds of simulated time and the ratio of simulated to wall time. After the second activation it asks only for the number of dates. The database is therefore built and counted, but no date or file is ever fetched from it under the clock. Building is the price of date sorting, while stepping by date is the reason for paying it, and only the price is visible today.

I measure the steps in the same camera run, after sorted is taken and the date count is read. A separate benchmark would have to build its own card and activate the root again just to reach the same state, and the head comment already makes a point of using one run. Placing the new steps last also matters for the existing figures. Both activations are finished before the first new call, so nothing I add can warm or disturb a cache that they depend on.

There are three walks. The first goes through the dates with QMP_dmf_get_first_date_seg and QMP_dmf_get_next_date_seg. The second goes through the files of the current date with the matching file calls. The third covers the same number of files with the ordinary first and next calls, which follow the folder and file numbers. Without the third walk the second would be a number with nothing to compare it to. It can run with date sorting switched on, because the ordinary calls are separate from the date ones.

I use fixed step counts and do not loop until a call fails. How the next call behaves at the end of a list is a detail I would have to check, and a wrap from the last entry to the first would turn such a loop into an endless one. With FILES at 5000 and DATES at 100, PER_DATE is 50. The first walk is then one first call and 99 next calls, and each of the other two is one first call and 49 next calls. This relies on the card giving each date the same share of the files, which is probably how it is filled, since 5000 divides evenly by 100.

The second walk starts on whatever date is current when the first walk ends. The next call takes no date as input, so the first and next calls very probably move the current date, which would leave it on the last one. The measurement does not depend on that date being the last, because any date with 50 files gives a walk of the same length. For the results, the middleware's convention is a non-negative value or -1, so I treat a negative result as a failed step.

A failed step has to reach the benchmark, otherwise a walk that stops at once would look wonderfully fast. Each walk clears walked on failure, and the existing check that reports "the camera run failed" now tests it too. The run also has a default limit of 120000 ms of simulated time. The 200 additional steps are probably far below that, and this is why I walk the files of one date and not all 5000 files.

Five timings at two counters each would mean ten nearly identical assignments, so a small helper builds both names from a prefix. For "activate_plain" it gives activate_plain_sim_ms and activate_plain_sim_per_wall, and "activate_date_sort" works the same way, so the four existing names come out letter for letter. The dates counter stays as it is. Today a run yields five counters. With the change it yields twelve: those five, six for the walks, and files_per_date with the value 50, so that a reader can turn a walk's total into a time per step.

What the benchmark itself should pin down is that every step succeeds, and walked does that. I set no bound on the times, because the two existing activations have none either. The head comment says that one camera run measures both, which would no longer be accurate, so it now describes the walks as well.

@@ -1,7 +1,9 @@
 // The date-sort database's simulated time on a camera with a card made by mkfs.fat and filled by
 // mtools with 5000 images over 100 dates: the activation of the root without date sorting, and the
 // same activation with it (the scan entering every file, then one sorted file per date), each with
-// its simulated/wall ratio. One camera run measures both.
+// its simulated/wall ratio. Then, with the database built, the steps that use it, with the same two
+// figures: through every date, through the files of one date, and through as many files in number
+// order. One camera run measures all of them.
 #include <benchmark/benchmark.h>
 #include <utime.h>
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int FILES = 5000, DATES = 100, PER_FOLDER = 999;
+constexpr int PER_DATE = FILES / DATES;
+
+// Goes through n entries, the first by first() and the others by next(); false when a step fails.
+template <typename First, typename Next>
+bool step_through(int n, First first, Next next) {
+  if (first() < 0) return false;
+  for (int i = 1; i < n; i++) {
+    if (next() < 0) return false;
+  }
+  return true;
+}
+
+void report(benchmark::State& state, const std::string& what, const bench_timed& t) {
+  state.counters[what + "_sim_ms"] = t.sim_ms();
+  state.counters[what + "_sim_per_wall"] = t.sim_per_wall();
+}
 
 std::string make_card() {
   std::string card = mw_make_card("dsort_bench.img", 64);
@@ -46,7 +64,8 @@
     state.SkipWithError("the card could not be made");
     return;
   }
-  bench_timed plain, sorted;
+  bench_timed plain, sorted, dates_walk, files_walk, numbers_walk;
+  bool walked = true;
   int dates = -1, files = -1;
   for (auto _ : state) {
     bool ok = dcf_run(card, [&] {
@@ -56,13 +75,30 @@
       dcf_tune(DCF_F_DATE_SORT, 0, -1, -1);   // the configuration change activates the root again
       sorted = bench_time_of([] { dcf_activate(); });
       dates = QMP_dmf_get_date_seg_amount(3, nullptr);
+      int32_t year, month, day;
+      char16_t name[DCF_WORK];
+      dates_walk = bench_time_of([&] {
+        walked &= step_through(DATES, [&] { return QMP_dmf_get_first_date_seg(3, &year, &month, &day); },
+                               [&] { return QMP_dmf_get_next_date_seg(3, &year, &month, &day); });
+      });
+      // The files of the date that is current now; every date has PER_DATE of them.
+      files_walk = bench_time_of([&] {
+        walked &= step_through(PER_DATE, [&] { return QMP_dmf_get_first_file_date_seg(3, name, DCF_WORK); },
+                               [&] { return QMP_dmf_get_next_file_date_seg(3, name, DCF_WORK); });
+      });
+      numbers_walk = bench_time_of([&] {
+        walked &= step_through(PER_DATE, [&] { return QMP_dmf_get_first_file(3, name, DCF_WORK); },
+                               [&] { return QMP_dmf_get_next_file(3, name, DCF_WORK); });
+      });
     });
-    if (!ok || files != FILES || dates != DATES) state.SkipWithError("the camera run failed");
+    if (!ok || files != FILES || dates != DATES || !walked) state.SkipWithError("the camera run failed");
   }
-  state.counters["activate_plain_sim_ms"] = plain.sim_ms();
-  state.counters["activate_plain_sim_per_wall"] = plain.sim_per_wall();
-  state.counters["activate_date_sort_sim_ms"] = sorted.sim_ms();
-  state.counters["activate_date_sort_sim_per_wall"] = sorted.sim_per_wall();
+  report(state, "activate_plain", plain);
+  report(state, "activate_date_sort", sorted);
+  report(state, "walk_dates", dates_walk);
+  report(state, "walk_files_of_date", files_walk);
+  report(state, "walk_files_by_number", numbers_walk);
+  state.counters["files_per_date"] = PER_DATE;
   state.counters["dates"] = dates;
 }
 BENCHMARK(BM_DateSortRebuildAfterInsertion)->Iterations(1)->Unit(benchmark::kMillisecond);
